The PDF document tests lose track of where text breaks. The VITA1 and WHYSMOKE report tests compare the printed lines as one run across the whole document, so a line printed on the wrong page would still pass as long as the page count is right. The code page test means to print lines of 32 characters, but it runs two of its lines together around byte 127, and it ignores line ends when it compares. The report tests should compare the text page by page, and the code page test should print its intended lines and compare them line by line.

These tests exist to show that the PDF puts on paper what the printer would have put there, and breaks are part of that. At present `streamLines` turns both `'\n'` and `'\x0c'` into a line break, so the expected side of the report comparison no longer knows where a page ended. The text read back goes through `printedLines`, which probably flattens form feeds in the same way, because the two sides compare equal over a document of two pages.

A small stream shows the effect. For the bytes `A\nB\x0cC`, `streamLines` gives the list A, B, C. For `A\x0cB\nC` it gives the same list, although B has moved to the second page. The VITA1 test does check that `Pages` is 2 and that the text holds two form feeds, but both checks hold for either stream. With the pages kept apart, the first stream gives {A, B} and {C}, the second gives {A} and {B, C}, and the comparison fails as it should.

The code page test has a plain logic error. Its loop does `continue` on byte 127, and the test that ends a line, `(b + 1) % 32 == 0`, comes after that statement. Byte 127 is exactly a value for which the condition is true, so that line end is never sent. Byte 126 is followed directly by byte 128, and the bytes 96..126 and 128..159 come out as one line of 63 characters. Nothing notices, because the comparison drops blanks, line ends and form feeds from the text it reads back.

For the pages I add `printedPages`, which splits a text at its form feeds and runs `printedLines` on each piece. `streamLines` becomes `streamPages`: it keeps the form feed in the text instead of rewriting it, and then uses the same splitting. Both sides therefore follow one rule for what a page is. The alternative is to assert a fixed number of lines per page, but that ties the tests to figures that change with the reports and says nothing about which lines are where. `printedLines` keeps its meaning, since the code page test still wants a flat list of lines.

Pages without print are left out of the list on both sides. This matters because `pdftotext` ends every page with a form feed, so the last piece after the split is empty, and a report may also feed out paper after its last form feed. A stray blank page is not hidden by this, because the separate check on `Pages` stays in both report tests. The common left margin is now taken off each page by itself. That cannot break a comparison that holds today: if all lines agree after one common shift, the lines of each page agree after their own.

The WHYSMOKE report changes pitch inside its lines, so its comparison goes through `words`, which works on a list of lines. I leave that helper alone and call it once per page. Two assertions on the number of pages come first, so that the indexing is safe and a wrong count is reported as such. The page number goes into the failure message.

In the code page test, byte 127 is now kept out of the output by a condition instead of `continue`, so the line end at that value is sent. The loop appends `'\n'` to the expected text at the same point, and the text read back is joined from its printed lines with a `'\n'` after each. The line that holds byte 127 has 31 characters, and every other line has 32. Blanks are still removed on both sides, and byte 255 still adds nothing to the expected text, because it is a blank on paper. The empty line after each weight does not matter, since `printedLines` keeps only lines with print on them.

The tests should now pin down three things. Each report's lines stand on the page that its form feeds give them, the WHYSMOKE report has two pages on both sides, and the code page comes back as seven lines for each weight. The converter already divides these reports into the expected number of pages, so I expect the sharper checks to pass with the program as it stands. The point that rests on `pdftotext` is that each of the shorter glyph lines comes back as one line, which the report tests already rely on for theirs.

@@ -77,18 +77,25 @@
     return lines;
 }
 
-// The printed lines of a printer stream without escape sequences as text: control bytes out,
-// line ends and form feeds as line breaks.
-std::vector<std::string> streamLines(const std::string& bytes) {
+// The printed lines of each page, the pages divided at the form feeds; pages without print are
+// left out.
+std::vector<std::vector<std::string>> printedPages(const std::string& text) {
+    std::vector<std::vector<std::string>> pages;
+    for (const auto& page : split(text, "\x0c")) {
+        const auto lines = printedLines(page);
+        if (!lines.empty()) pages.push_back(lines);
+    }
+    return pages;
+}
+
+// The printed pages of a printer stream without escape sequences as text: control bytes out
+// but for the line ends and form feeds.
+std::vector<std::vector<std::string>> streamPages(const std::string& bytes) {
     std::string text;
     for (char c : bytes) {
-        if (c == '\n' || c == '\x0c') {
-            text += '\n';
-        } else if (static_cast<unsigned char>(c) >= 32) {
-            text += c;
-        }
-    }
-    return printedLines(text);
+        if (c == '\n' || c == '\x0c' || static_cast<unsigned char>(c) >= 32) text += c;
+    }
+    return printedPages(text);
 }
 
 // The words of each line, blanks between them made one.
@@ -220,7 +227,7 @@
         EXPECT_EQ("2", infoField(d.info, "Pages"));
         EXPECT_EQ(c.pageSize, infoField(d.info, "Page size"));
         EXPECT_EQ(c.fonts, embeddedFonts(d.fonts));
-        EXPECT_EQ(streamLines(report), printedLines(d.text));
+        EXPECT_EQ(streamPages(report), printedPages(d.text));
         EXPECT_EQ(2, std::count(d.text.begin(), d.text.end(), '\x0c'));  // one after each page
     }
 }
@@ -337,7 +344,12 @@
     EXPECT_EQ("2", infoField(d.info, "Pages"));
     EXPECT_EQ(std::vector<std::string>{"DejaVuSansMono yes"}, embeddedFonts(d.fonts));
     // The pitch changes inside lines: the words come back line by line, the gaps pdftotext's.
-    EXPECT_EQ(words(streamLines(bytes)), words(printedLines(d.text)));
+    const auto sent = streamPages(bytes);
+    const auto printed = printedPages(d.text);
+    ASSERT_EQ(2u, sent.size());
+    ASSERT_EQ(2u, printed.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(words(sent[i]), words(printed[i])) << "page " << i + 1;
 
     const Image expected = readPng(sourceDir / "tests/pdf/golden/whysmoke_page1.png");
     const Image got = readPng(previews / "page-0001.png");
@@ -358,24 +370,26 @@
                           "E"
                         : "";
         for (int b = 32; b < 256; ++b) {
-            if (b == 127) continue;
-            bytes += char(b);
-            if (b != 255) console::appendUtf8(expected, console::cp437ToUnicode(std::uint8_t(b)));
-            if ((b + 1) % 32 == 0) bytes += "\r\n";
+            // Byte 127 is left out, its line one character shorter; U+00A0 (byte 255) is a
+            // blank on paper and in the text.
+            if (b != 127) bytes += char(b);
+            if (b != 127 && b != 255)
+                console::appendUtf8(expected, console::cp437ToUnicode(std::uint8_t(b)));
+            if ((b + 1) % 32 == 0) {
+                bytes += "\r\n";
+                expected += '\n';
+            }
         }
         bytes += "\r\n";
     }
     const Document d = convert("glyphs", bytes, 7.2);
     std::string text;
-    for (char c : d.text) {
-        if (c != ' ' && c != '\n' && c != '\x0c') text += c;
-    }
-    std::string expectedText;
-    for (char c : expected) {
-        if (c != ' ') expectedText += c;
-    }
-    // U+00A0 (byte 255) is a blank on paper and in the text.
-    EXPECT_EQ(expectedText, text);
+    for (const auto& line : printedLines(d.text))
+        text += line + '\n';
+    // Line by line, the blanks not compared.
+    std::erase(expected, ' ');
+    std::erase(text, ' ');
+    EXPECT_EQ(expected, text);
     EXPECT_EQ((std::vector<std::string>{"DejaVuSansMono yes", "DejaVuSansMono-Bold yes"}),
               embeddedFonts(d.fonts));
 }
